ReloadCategoryPlaces brings each category's kind, parent and order back from the database, but leaves its name and monthly budgets as memory holds them. After a rolled-back edit, memory can therefore show a name or a budget that the file does not contain, and a later write of that category could store the rejected values.

Make the reload also restore the name and the budgets, including the budget mode, of every category in memory that has a row. A category that already agrees with its row should keep exactly the name and budget values it holds. What budget edits write must not change.

ReloadCategoryPlaces reads four columns today: id, type, parentCategoryId and orderInList. Its CRow holds the last three, and the loop over the categories in memory ends by assigning m_nType from the row. The query never asks for the name or the twelve budget columns, so whatever memory holds for them survives the reload, right or wrong.

Memory can be wrong because of the order in which edits work. In SetCategoryBudgets the update statement runs first, and only then do m_nBudgetMode and m_budgets change. That protects against a statement that fails by itself. It does not protect against a statement that succeeds inside a larger batch which is rolled back later. CManager.h says so directly: a rollback takes back rows whose edits memory may still hold. Renaming probably follows the same order, so a name can be left behind in the same way.

The categories dialog calls ReloadCategoryPlaces on the document's category list, and CModelChanges counts categories loaded again from their rows as a CategoryFields change, next to renames and budget changes. The function already notes that kind at its end, so holders of category figures are told to read them again. Extending this function is therefore more natural than a second reload: the table is read once, and no caller has to remember another call. The signature stays as it is.

Reading the name back needs the stored form. The manager has EscapeSqlText and UnescapeSqlText for this, and the row's bytes are UTF-8. I compare the escaped name in memory with the bytes in the row, and unescape the row's text only when the two differ. A name that already matches its row is then not touched at all.

The budgets are harder, because the table has no column for the mode in the set that the budget statement writes. The mode shows only through which months have a value: a month for which the mode keeps nothing is written as "-1". SameEveryMonth keeps month 1 alone, and PerMonth keeps all twelve. So the mode can be read back: a value in any month after January means PerMonth, a value in January alone means SameEveryMonth, and no value at all means NoBudget.

This inference has a limit that comes from the stored form itself. A PerMonth budget whose months after January are all exactly -1 looks the same in the row as one of the other two modes. I reduce the effect by consulting the inferred mode only when the category's own stored form disagrees with the row. A category in that odd state which nothing has changed keeps its mode, because its twelve values still compare equal.

The comparison has to be numeric. StoredBudget produces text such as "150.000000", but depending on the column's declared type SQLite may give the same value back as "150" or "150.0". Comparing bytes would then call every budget changed. Converting both sides with CNumberText::ToDouble avoids that, and it keeps the C locale that the project uses for stored numbers.

Running the value in memory through StoredBudget before comparing matters too. A budget of 33.3333333 in memory is stored as 33.333333. A direct comparison of the doubles would find a difference and replace the value with the rounded one. Formatting first and parsing afterwards compares what would be written with what is written, so an unchanged category keeps its full precision.

A SQL NULL in a budget column needs a decision, since FieldText returns a null pointer for it. I read it as -1, meaning no value. Passing the null pointer on to the number parser would be unsafe to rely on, and reading it as 0 would turn a missing value into a budget of nothing. A NULL name becomes an empty name through QByteArray, which accepts a null pointer.

The rule for which months a mode keeps stands twice at present, once in StoredBudget and once in SetCategoryBudgets. The reload depends on that rule to tell whether a row matches, so I want it in one helper, KeepsMonth, used by both. Likewise, setting m_nBudgetMode and filling m_budgets is the same work for a budget edit and for a reload, so it moves into TakeBudgets. The statement's values and the resulting members of SetCategoryBudgets stay the same: the condition is identical and the assignments are the same ones.

Take a category whose row holds budget1 = 150 and -1 in the other eleven columns. A batch gives it mode 2 with 100 in January and 50 in each later month, and is then rolled back. Under the present lines the reload leaves m_nBudgetMode at 2 and the twelve values 100, 50 and so on in m_budgets. Under the new lines, month 1 compares 100 with 150 and differs. No later column holds a value and January does, so the mode becomes SameEveryMonth and m_budgets becomes the single value 150.

For the name, take a row that holds Food while memory says Lunches after a rename that was rolled back. Today the reload leaves Lunches in memory. With the name column read, the stored bytes differ from the escaped Lunches, and m_strName becomes Food again. If memory already says Food, the comparison succeeds and the string is not assigned.

Categories in memory without a row are skipped by the existing continue, so their names and budgets stay as they are, just like their kind. The new restoring sits right after the assignment of m_nType, once parents are settled. It does not depend on where the category ended up. All rows are read before any category is changed, so a failing query still leaves memory as it was.

A test should change a name and the budgets inside a transaction, roll back, reload, and check the name, m_nBudgetMode and m_budgets against the values from before. It should cover going back to each of the three modes, since each takes its own path through the inference. One more case should reload an untouched category whose budget has more than six decimals and check that the value is exactly the same afterwards. Another name worth including is one with characters that EscapeSqlText replaces, so that both directions of the conversion are exercised.

@@ -9,18 +9,25 @@
 #include "model/SQLite3Table.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
+// Whether a budget mode keeps a value for the month (1 to 12): PerMonth
+// keeps every month, SameEveryMonth only January, which stands for all.
+bool KeepsMonth(int mode, int month)
+{
+    return mode == CCategory::PerMonth || (mode == CCategory::SameEveryMonth && month == 1);
+}
+
 // The stored budget of a month: "-1" where the mode keeps no value.
 QByteArray StoredBudget(const CCategory& category, int month)
 {
-    const bool kept = category.m_nBudgetMode == CCategory::PerMonth ||
-                      (category.m_nBudgetMode == CCategory::SameEveryMonth && month == 1);
-    return kept ? CNumberText::Amount(category.GetMonthBudget(month)) : QByteArray("-1");
+    return KeepsMonth(category.m_nBudgetMode, month) ? CNumberText::Amount(category.GetMonthBudget(month))
+                                                     : QByteArray("-1");
 }
 
 // Leading and trailing blanks only; other white space is part of a name.
@@ -49,6 +56,56 @@
 
 const char s_budgetColumns[] = "budget1=?, budget2=?, budget3=?, budget4=?, budget5=?, budget6=?, budget7=?, "
                                "budget8=?, budget9=?, budget10=?, budget11=?, budget12=?";
+
+using MonthBudgets = std::array<double, 12>;
+
+// What a budget column holds for a month without a value.
+constexpr double s_dNoStoredBudget = -1.0;
+
+// The twelve budget columns of the table's current row, January's at
+// firstColumn. A SQL NULL is a month without a value.
+MonthBudgets ReadStoredBudgets(const SQLite3Table& table, int firstColumn)
+{
+    MonthBudgets stored{};
+    for (size_t i = 0; i < stored.size(); ++i) {
+        const char* text = table.FieldText(firstColumn + int(i));
+        stored[i] = text ? CNumberText::ToDouble(text) : s_dNoStoredBudget;
+    }
+    return stored;
+}
+
+// The mode is not stored: it shows in which months have a value.
+int StoredBudgetMode(const MonthBudgets& stored)
+{
+    const auto hasValue = [](double value) { return value != s_dNoStoredBudget; };
+    if (std::any_of(stored.begin() + 1, stored.end(), hasValue))
+        return CCategory::PerMonth;
+    return hasValue(stored[0]) ? CCategory::SameEveryMonth : CCategory::NoBudget;
+}
+
+// Whether storing the category would give these budget columns. Compared as
+// numbers, because a column may give "150.000000" back as "150"; and through
+// the stored form, because that rounds what memory holds.
+bool MatchesStoredBudgets(const CCategory& category, const MonthBudgets& stored)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const QByteArray own = StoredBudget(category, month);
+        if (CNumberText::ToDouble(own.constData()) != stored[size_t(month - 1)])
+            return false;
+    }
+    return true;
+}
+
+// Gives the category the mode and those of the values that the mode keeps.
+void TakeBudgets(CCategory& category, int mode, const MonthBudgets& budgets)
+{
+    category.m_nBudgetMode = qint16(mode);
+    category.m_budgets.clear();
+    if (mode == CCategory::SameEveryMonth)
+        category.m_budgets.push_back(budgets[0]);
+    else if (mode == CCategory::PerMonth)
+        category.m_budgets.assign(budgets.begin(), budgets.end());
+}
 
 // The tree order as stored in orderInList: each top-level category followed
 // by its subcategories.
@@ -516,19 +573,13 @@
 
     SQLite3Params values;
     for (int month = 1; month <= 12; ++month) {
-        const bool kept = mode == CCategory::PerMonth || (mode == CCategory::SameEveryMonth && month == 1);
-        values << (kept ? CNumberText::Amount(budgets[size_t(month - 1)]) : QByteArray("-1"));
+        values << (KeepsMonth(mode, month) ? CNumberText::Amount(budgets[size_t(month - 1)]) : QByteArray("-1"));
     }
     values << CNumberText::Int(pCategory->m_nId);
     Execute(QStringLiteral("update categories set ") + QLatin1String(s_budgetColumns) + QStringLiteral(" where id=?"),
             values);
 
-    pCategory->m_nBudgetMode = qint16(mode);
-    pCategory->m_budgets.clear();
-    if (mode == CCategory::SameEveryMonth)
-        pCategory->m_budgets.push_back(budgets[0]);
-    else if (mode == CCategory::PerMonth)
-        pCategory->m_budgets.assign(budgets.begin(), budgets.end());
+    TakeBudgets(*pCategory, mode, budgets);
     m_changes.Note(CModelChanges::CategoryFields);
 
     const QString idText = CNumberText::IntText(pCategory->m_nId);
@@ -584,6 +635,8 @@
     m_changes.Note(CModelChanges::Categories);
 }
 
+// Besides its place and kind, a category takes its name and budgets from its
+// row: after a rollback memory may still hold those of the edit taken back.
 void CManager::ReloadCategoryPlaces(CCategoryList& categories)
 {
     struct CRow
@@ -591,13 +644,24 @@
         int nType;
         int nParentId;
         int nOrder;
+        // As stored: escaped UTF-8.
+        QByteArray name;
+        MonthBudgets budgets;
     };
     std::unordered_map<int, CRow> rows;
-    SQLite3Table table = m_db.QueryTable("select id, type, parentCategoryId, orderInList from categories");
+    SQLite3Table table = m_db.QueryTable("select id, type, parentCategoryId, orderInList, name, "
+                                         "budget1, budget2, budget3, budget4, budget5, budget6, budget7, "
+                                         "budget8, budget9, budget10, budget11, budget12 from categories");
     for (int row = 0; row < table.RowCount(); ++row) {
         table.SelectRow(row);
         const auto number = [&](int column) { return QByteArray(table.FieldText(column)).toInt(); };
-        rows[number(0)] = {number(1), number(2), number(3)};
+        CRow stored{};
+        stored.nType = number(1);
+        stored.nParentId = number(2);
+        stored.nOrder = number(3);
+        stored.name = QByteArray(table.FieldText(4));
+        stored.budgets = ReadStoredBudgets(table, 5);
+        rows[number(0)] = stored;
     }
     std::vector<CCategory*> all;
     std::unordered_map<int, CCategory*> byId;
@@ -645,6 +709,13 @@
         if (pParent != pCategory->m_pParent && (!pParent || pCategory->m_subcategories.empty()))
             moveUnder(pCategory, pParent);
         pCategory->m_nType = row->second.nType;
+        // What already agrees with the row stays as it is, so a budget keeps
+        // the decimals that its stored form rounds away.
+        const CRow& stored = row->second;
+        if (EscapeSqlText(pCategory->m_strName).toUtf8() != stored.name)
+            pCategory->m_strName = UnescapeSqlText(QString::fromUtf8(stored.name));
+        if (!MatchesStoredBudgets(*pCategory, stored.budgets))
+            TakeBudgets(*pCategory, StoredBudgetMode(stored.budgets), stored.budgets);
     }
     const auto order = [&](const CCategory& c) {
         const auto row = rows.find(c.m_nId);
